The state aggregator takes a list of slices of any length, but its test fixture always hands it exactly two. With two slices, every slice is either the first or the last, so a merge that overlooked a slice in between would go unnoticed, and so would one that needs a second slice to work. We want the fixture to let a test choose one, two or three slices, with two staying the default. New cases should cover a single slice and three slices, including failures, flags, disappearing aggregates, and a third slice that changes while the aggregator is at rest.

The `create()` function of `StateAggregatorFlow` builds the aggregator from a fixed list, `{ slices[0], slices[1] }`, and the fixture owns an array of exactly two `Hardware::Lag::Status` objects. A test built on `create()` therefore has no say in how many slices are merged. The aggregator itself has no such limit: its `Slices` type is a `std::vector`, and `LagStateAggregatorSmIs` accepts whatever list it is given.

Two is a weak number for testing a merge. The documented rule is that a result is success when every slice that has the aggregate reports success, and otherwise it is the result of the first slice that does not. With two slices, one is the first and the other is the last. A merge that looked only at the two ends of the vector would satisfy that rule in any two-slice test, although it would be wrong for a longer list.

One slice is the opposite extreme. There is nothing to combine, so the merged aggregate should equal what the slice holds: its index, its result, and its members with all their flags. It is also the simplest way to show that the aggregator listens only to the slices it was given, because a second `Status` object can hold other aggregates that must not appear in `merged`.

I give `create()` a `count` parameter that defaults to 2 and pass the first `count` entries of the array to the aggregator. The array grows to three entries. Calls without an argument still merge the first two slices in the same order, and the third entry stays unconnected for them. That keeps the existing cases meaningful as they are and makes the number visible in the tests that care about it.

The alternative is to connect all three slices in every test. I reject it because it would quietly change the setting of every existing two-slice case, and a single slice would still be impossible. A separate fixture for each count would repeat the `World`, the merged state and the aggregator pointer for little gain. Passing a whole vector from each test would be more flexible, but no case here needs a different order or a gap between slices.

The range constructor of the vector does the conversion. The array holds `Ptr< Hardware::Lag::Status >` while `Slices` holds pointers to const, and the present initializer list already relies on the same element conversion. The fixture has three slices, so a count above three would read past the array; the comment on `create()` states that limit. A run-time check seems excessive for a helper whose callers pass small literals.

For the single slice, I put aggregate 1 on slice 0 with index 6, result `noMember`, and port 1 as `MemberStatus( Result::portTaken, true, false, true )`. Slice 1 also holds aggregate 1, with port 2, and an aggregate 2. After `create( 1 )` I expect one merged aggregate with index 6, result `noMember` and one member whose status is unchanged. With the present `create()`, slice 1 would be merged as well, so `merged` would hold two aggregates. Deleting aggregate 1 from slice 0 must then empty `merged`, even though slice 1 still has it.

For three slices, I begin with success everywhere and let the last slice report `failed`, with port 1 as `portTaken` and not distributing. The merged result becomes `failed` and the member takes those values. Then the middle slice reports `noMember`, with port 1 neither collecting nor failing to distribute. The result must now be `noMember`, and both flags must be false, because each of two different slices withholds one of them. A merge that compared only the ends would still say `failed` at this point.

Recovery matters as much as failure. When the middle slice returns to success, the failure of the last slice must come back into view instead of `noMember` lingering or success being reported too early. So the same test ends by expecting `failed` and the `portTaken` member again. That pins down that the merge is computed anew from what the slices hold, not accumulated from earlier changes.

Disappearance gets a case of its own. Each of the three slices holds aggregate 1 with a different member, so the merged aggregate has three. I delete it from the middle slice first, then from the first, and finally from the last. The count goes from three to two to one, with the port of the remaining slice still there, and only then does the aggregate leave `merged`. Starting in the middle avoids the order in which an implementation would most naturally unwind its slices.

The at-rest test is worth extending rather than copying. Today it replaces aggregate 2 by aggregate 3 on slice 1 while the aggregator rests. I let it run with three slices and have the third one gain aggregate 4 with port 4 during the rest. Nothing of it may appear until `initializedIs( true )`, and afterwards both the aggregate and its member must be there. I use a new aggregate number because putting aggregate 1 on another slice would raise the question of which index wins, and that test expects index 3.

For the same reason, none of the new cases expects an index where slices disagree on it. The documented rules speak of results, flags and presence, but they do not settle conflicting indexes, so a test on that would fix an accident in place. The expectations that I do add all follow from those rules, and the existing checks of the at-rest test stay as they are. The only comments that need to change are the one in `create()`, which speaks of both slices, and the one that describes what coming back to work applies.

@@ -545,15 +545,19 @@
 
 class StateAggregatorFlow : public ::testing::Test {
  protected:
-   void create() {
-      // The aggregator merges the aggregates of both slices into merged.
-      aggregator = Qon::LagStateAggregatorSmIs( { slices[0], slices[1] }, merged );
+   /** Starts the aggregator with the first `count` of the slices, at most three. */
+   void create( U32 count = 2 ) {
+      // The aggregator merges the aggregates of the chosen slices into merged; it never hears of
+      // the other slices.
+      Qon::LagStateAggregatorSm::Slices chosen( slices, slices + count );
+      aggregator = Qon::LagStateAggregatorSmIs( chosen, merged );
       aggregator->initializedIs( true );
    }
    // World is held as a member here, not inherited as in the other fixtures.
    Tests::World world;
-   Ptr< Hardware::Lag::Status > slices[2] = { Velto::make< Hardware::Lag::Status >( "0" ),
-                                              Velto::make< Hardware::Lag::Status >( "1" ) };
+   Ptr< Hardware::Lag::Status > slices[3] = { Velto::make< Hardware::Lag::Status >( "0" ),
+                                              Velto::make< Hardware::Lag::Status >( "1" ),
+                                              Velto::make< Hardware::Lag::Status >( "2" ) };
    Ptr< Hardware::Lag::Status > merged = Velto::make< Hardware::Lag::Status >( "merged" );
    Ptr< Qon::LagStateAggregatorSm > aggregator;
 };
@@ -614,6 +618,71 @@
    EXPECT_EQ( merged->lags(), 0u );
 }
 
+TEST_F( StateAggregatorFlow, OneSliceIsMergedAsItIs ) {
+   const MemberStatus taken( Result::portTaken, true, false, true );
+   auto only = slices[0]->lagIs( po( 1 ) );
+   only->indexIs( 6 );
+   only->resultIs( Result::noMember );
+   only->memberIs( eth( 1 ), taken );
+   // The second slice holds something too, but the aggregator is not given it.
+   slices[1]->lagIs( po( 1 ) )->memberIs( eth( 2 ), MemberStatus() );
+   slices[1]->lagIs( po( 2 ) );
+   create( 1 );
+   EXPECT_EQ( merged->lags(), 1u );
+   EXPECT_EQ( merged->lag( po( 1 ) )->index(), 6u );
+   EXPECT_EQ( merged->lag( po( 1 ) )->result(), Result::noMember );
+   EXPECT_EQ( merged->lag( po( 1 ) )->members(), 1u );
+   EXPECT_EQ( merged->lag( po( 1 ) )->member( eth( 1 ) ), taken );
+   slices[0]->lagDel( po( 1 ) );
+   EXPECT_EQ( merged->lags(), 0u );
+}
+
+TEST_F( StateAggregatorFlow, OfThreeSlicesTheFirstFailureIsTheResult ) {
+   create( 3 );
+   const MemberStatus good( Result::success, true, true, false );
+   for ( auto & slice : slices ) {
+      auto lag = slice->lagIs( po( 1 ) );
+      lag->resultIs( Result::success );
+      lag->memberIs( eth( 1 ), good );
+   }
+   EXPECT_EQ( merged->lag( po( 1 ) )->result(), Result::success );
+   EXPECT_EQ( merged->lag( po( 1 ) )->member( eth( 1 ) ), good );
+   // The last slice alone fails.
+   const MemberStatus last( Result::portTaken, true, false, false );
+   slices[2]->lag( po( 1 ) )->resultIs( Result::failed );
+   slices[2]->lag( po( 1 ) )->memberIs( eth( 1 ), last );
+   EXPECT_EQ( merged->lag( po( 1 ) )->result(), Result::failed );
+   EXPECT_EQ( merged->lag( po( 1 ) )->member( eth( 1 ) ), last );
+   // The middle slice comes before it, and each of the two withholds one of the flags.
+   auto middle = slices[1]->lag( po( 1 ) );
+   middle->resultIs( Result::noMember );
+   middle->memberIs( eth( 1 ), MemberStatus( Result::noMember, false, true, false ) );
+   EXPECT_EQ( merged->lag( po( 1 ) )->result(), Result::noMember );
+   EXPECT_EQ( merged->lag( po( 1 ) )->member( eth( 1 ) ),
+              MemberStatus( Result::noMember, false, false, false ) );
+   // Once the middle slice has recovered, the failure of the last one shows again.
+   middle->resultIs( Result::success );
+   middle->memberIs( eth( 1 ), good );
+   EXPECT_EQ( merged->lag( po( 1 ) )->result(), Result::failed );
+   EXPECT_EQ( merged->lag( po( 1 ) )->member( eth( 1 ) ), last );
+}
+
+TEST_F( StateAggregatorFlow, AnAggregateStaysWhileOneOfThreeSlicesHasIt ) {
+   create( 3 );
+   for ( U32 n : { 0, 1, 2 } ) {
+      slices[n]->lagIs( po( 1 ) )->memberIs( eth( n + 1 ), MemberStatus() );
+   }
+   EXPECT_EQ( merged->lag( po( 1 ) )->members(), 3u );
+   slices[1]->lagDel( po( 1 ) ); // the middle one first
+   EXPECT_EQ( merged->lag( po( 1 ) )->members(), 2u );
+   EXPECT_FALSE( merged->lag( po( 1 ) )->memberHas( eth( 2 ) ) );
+   slices[0]->lagDel( po( 1 ) );
+   EXPECT_EQ( merged->lag( po( 1 ) )->members(), 1u );
+   EXPECT_TRUE( merged->lag( po( 1 ) )->memberHas( eth( 3 ) ) );
+   slices[2]->lagDel( po( 1 ) );
+   EXPECT_EQ( merged->lags(), 0u );
+}
+
 TEST_F( StateAggregatorFlow, ASliceThatDeletesAndCreatesIsFollowed ) {
    create();
    slices[0]->lagIs( po( 1 ) )->memberIs( eth( 1 ), MemberStatus() );
@@ -631,7 +700,7 @@
 }
 
 TEST_F( StateAggregatorFlow, AtRestNothingIsHeardAndThenAllOfIt ) {
-   create();
+   create( 3 );
    auto first = slices[0]->lagIs( po( 1 ) );
    slices[1]->lagIs( po( 2 ) );
    aggregator->initializedIs( false );
@@ -639,17 +708,22 @@
    first->indexIs( 3 );
    slices[1]->lagDel( po( 2 ) );
    slices[1]->lagIs( po( 3 ) );
+   slices[2]->lagIs( po( 4 ) )->memberIs( eth( 4 ), MemberStatus() );
    // While the aggregator is at rest, merged keeps the state it had when it stopped.
    EXPECT_EQ( merged->lag( po( 1 ) )->members(), 0u );
    EXPECT_EQ( merged->lag( po( 1 ) )->index(), 0u );
    EXPECT_TRUE( merged->lagHas( po( 2 ) ) );
    EXPECT_FALSE( merged->lagHas( po( 3 ) ) );
+   EXPECT_FALSE( merged->lagHas( po( 4 ) ) );
    aggregator->initializedIs( true );
-   // Coming back to work applies the member, the index, and the replacement of po 2 by po 3.
+   // Coming back to work applies the member, the index, the replacement of po 2 by po 3, and po 4
+   // of the third slice.
    EXPECT_EQ( merged->lag( po( 1 ) )->members(), 1u );
    EXPECT_EQ( merged->lag( po( 1 ) )->index(), 3u );
    EXPECT_FALSE( merged->lagHas( po( 2 ) ) );
    EXPECT_TRUE( merged->lagHas( po( 3 ) ) );
+   ASSERT_TRUE( merged->lagHas( po( 4 ) ) );
+   EXPECT_TRUE( merged->lag( po( 4 ) )->memberHas( eth( 4 ) ) );
 }
 
 /** Whoever raises when it hears of an aggregate costs nothing of what is told of it. */
